Importing an Internet message loses the marks its header makes on it. A message sent with high importance, as urgent or as company-confidential arrives as an ordinary one, and a saved draft arrives as finished mail. Please carry these over into the matching MAPI properties: importance from Importance, or else from X-Priority; priority from Priority; sensitivity from Sensitivity; and the unsent flag from "X-Unsent: 1", unless the message has a Received line. Where a header is absent or its value is unknown, the property should stay unset, so that ordinary mail imports as it does today.

The importer turns header fields into MAPI properties one at a time, and a field that no line asks for has no property of its own in the result. Importance, X-Priority, Priority, Sensitivity and X-Unsent are such fields today. The tags PR_IMPORTANCE, PR_PRIORITY and PR_SENSITIVITY are already defined among the MAPI tags, and so is MSGFLAG_UNSENT, but the import uses none of the four.

This matters because the PST and MSG writers serialise exactly what the Message holds. A mail program that opens the exported file probably shows its importance and sensitivity signs from these properties and does not search the header text for them. A message marked private therefore loses that mark just when it moves to another store.

The flags line shows the draft case most plainly. It computes MSGFLAG_READ, plus MSGFLAG_HASATTACH when there is a visible attachment, and no other bit can appear. A draft saved with "X-Unsent: 1" and no attachment gets 0x0001, the same value as a message that was sent and read.

The values come in two shapes. Importance, Priority and Sensitivity hold a word in any letter case, whereas X-Priority holds a digit that is often followed by a comment, as in "1 (Highest)". One small step covers both: unfold the value, take everything up to the first blank, "(" or ";", and lower its case. I call that header_word, and it builds on unfold_header_value and ascii_lowered, which the included headers already declare.

header_main_value is the obvious alternative, since it also returns a first token in lower case. It is described for Content-Type and Content-Disposition values, though, and I would have to check how it treats a parenthesis directly after a digit. A separate function of two statements states its own rule and does not lean on that detail.

The mapping from words to numbers belongs in tables. Each property has its own scale: importance runs 0, 1, 2, priority runs -1, 0, 1, and sensitivity runs from 0 to 3. With named constants and a table per header, a single lookup, marked_value, serves all four headers. The alternative is a chain of comparisons for each header, in which the differing scales are easy to mix up.

Importance has two sources, so their order needs a decision. The Importance field names the property directly, so it goes first, and X-Priority is consulted only when Importance gives no known value. X-Priority has five steps and MAPI importance has three, so 1 and 2 become high, 3 becomes normal, and 4 and 5 become low. I keep Priority apart from this, because it has a MAPI property of its own and I do not want one header to set two properties.

Unknown values should not turn into a guess. If Importance says "whatever", marked_value finds no table entry and returns nullopt, after which X-Priority gets its turn. If that gives nothing either, PR_IMPORTANCE is not set at all. Setting normal as a default would be simpler for readers of the bag, but it would add a property to every imported message, and an explicit "Importance: normal" could no longer be told from silence.

A header may also be repeated. raw_headers returns every field of a name in order, so the lookup walks through them and takes the first one whose word it knows. An empty or damaged first field therefore does not hide a good second one.

The draft flag needs more care, because it changes how a message is treated and not just how it is labelled. A sender can leave "X-Unsent: 1" in a message that is really sent, and the recipient's copy should not come out as something still to be sent. A Received line shows that the message has been through a mail server, so is_draft requires the value 1 and the absence of any Received field. The submit and delivery times keep their present rules, so a draft with a Date still gets both from it.

Take a message with "X-Priority: 1 (Highest)", "Sensitivity: Company-Confidential" and no Importance field. Under the present lines neither PR_IMPORTANCE nor PR_SENSITIVITY is set. Under the new ones, header_word gives "1" and "company-confidential", so PR_IMPORTANCE is 2 and PR_SENSITIVITY is 3. PR_PRIORITY stays absent because there is no Priority field.

Take next a draft with "X-Unsent: 1", no Received line and one visible attachment. The present flags are 0x0001 | 0x0010, that is 0x0011, and the new flags add 0x0008 and give 0x0019. Put a Received line on top of the same message and the value is 0x0011 again. The has-attachment bit still depends on visible_attachment alone.

The callers need no change. The main window and the object library call the same two import functions, whose signatures stay as they are, and what they get is the same Message with perhaps a few more properties in it. Whether the object library later writes its own importance over an imported one still has to be checked, but it would not break anything here.

Tests should pin down each scale with at least one value away from normal, including the negative priority that "Priority: non-urgent" gives. They should also cover Importance winning over a contradicting X-Priority, an unknown Importance falling back to X-Priority, and mixed case. For drafts, the flags should be compared with and without a Received line. The last case is a message with none of these headers, for which get_int32 on the three tags must return nullopt and the flags must stay at 0x0001.

@@ -14,6 +14,8 @@
 #include <gmime/gmime.h>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,22 @@
 namespace {
 
 using namespace quill::mapi;
+
+// PR_IMPORTANCE values
+constexpr std::int32_t IMPORTANCE_LOW = 0;
+constexpr std::int32_t IMPORTANCE_NORMAL = 1;
+constexpr std::int32_t IMPORTANCE_HIGH = 2;
+
+// PR_PRIORITY values
+constexpr std::int32_t PRIORITY_NON_URGENT = -1;
+constexpr std::int32_t PRIORITY_NORMAL = 0;
+constexpr std::int32_t PRIORITY_URGENT = 1;
+
+// PR_SENSITIVITY values
+constexpr std::int32_t SENSITIVITY_NONE = 0;
+constexpr std::int32_t SENSITIVITY_PERSONAL = 1;
+constexpr std::int32_t SENSITIVITY_PRIVATE = 2;
+constexpr std::int32_t SENSITIVITY_COMPANY_CONFIDENTIAL = 3;
 
 void ensure_gmime() {
     ensure_mime_library();
@@ -62,6 +80,33 @@
     return all.empty() ? std::string() : std::move(all.front());
 }
 
+// The first word of a header value in lower case, without a comment or parameter after it:
+// "1 (Highest)" gives "1". Empty when the value has none.
+std::string header_word(const std::string& raw) {
+    const std::string text = unfold_header_value(raw);
+    return ascii_lowered(text.substr(0, text.find_first_of(" \t(;")));
+}
+
+// A word a header marks a message with (in lower case), and the property value it stands for.
+struct MarkWord {
+    const char* word;
+    std::int32_t value;
+};
+
+// The property value of the first header named `name` whose word is one of `words`; nullopt
+// when there is no such header, so that an unknown word counts as no mark.
+std::optional<std::int32_t> marked_value(GMimeObject* message, const char* name,
+                                         std::span<const MarkWord> words) {
+    for (const std::string& raw : raw_headers(message, name)) {
+        const std::string word = header_word(raw);
+        for (const MarkWord& mark : words) {
+            if (word == mark.word)
+                return mark.value;
+        }
+    }
+    return std::nullopt;
+}
+
 // Text for a PT_UNICODE property: UTF-8 as it is, any other bytes read as Windows-1252 (the
 // character set of mail that declares none, in practice). Zero bytes end MAPI strings, so they
 // are dropped.
@@ -134,6 +179,34 @@
     return ".dat";
 }
 
+// The words of the Importance header.
+constexpr MarkWord IMPORTANCE_WORDS[] = {
+    {"low", IMPORTANCE_LOW},
+    {"normal", IMPORTANCE_NORMAL},
+    {"high", IMPORTANCE_HIGH},
+};
+
+// The steps of the X-Priority header, 1 the highest, on the three steps of PR_IMPORTANCE.
+constexpr MarkWord X_PRIORITY_WORDS[] = {
+    {"1", IMPORTANCE_HIGH}, {"2", IMPORTANCE_HIGH}, {"3", IMPORTANCE_NORMAL},
+    {"4", IMPORTANCE_LOW},  {"5", IMPORTANCE_LOW},
+};
+
+// The words of the Priority header.
+constexpr MarkWord PRIORITY_WORDS[] = {
+    {"non-urgent", PRIORITY_NON_URGENT},
+    {"normal", PRIORITY_NORMAL},
+    {"urgent", PRIORITY_URGENT},
+};
+
+// The words of the Sensitivity header.
+constexpr MarkWord SENSITIVITY_WORDS[] = {
+    {"normal", SENSITIVITY_NONE},
+    {"personal", SENSITIVITY_PERSONAL},
+    {"private", SENSITIVITY_PRIVATE},
+    {"company-confidential", SENSITIVITY_COMPANY_CONFIDENTIAL},
+};
+
 std::string extension_of(const std::string& name) {
     std::size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0 || name.size() - dot > 16)
@@ -216,6 +289,28 @@
     props.set_string(PR_SENT_REPRESENTING_EMAIL_ADDRESS, address);
     props.set_string(PR_SENT_REPRESENTING_ADDRTYPE, "SMTP");
     props.set_string(PR_SENT_REPRESENTING_SMTP_ADDRESS, address);
+}
+
+// Importance, priority and sensitivity as the header marks them. A property without a header
+// that gives it a known value stays unset.
+void set_marks(PropertyBag& props, GMimeObject* message) {
+    // Importance names the property itself, so it goes before X-Priority.
+    std::optional<std::int32_t> importance = marked_value(message, "Importance", IMPORTANCE_WORDS);
+    if (!importance)
+        importance = marked_value(message, "X-Priority", X_PRIORITY_WORDS);
+    if (importance)
+        props.set_int32(PR_IMPORTANCE, *importance);
+    if (const auto priority = marked_value(message, "Priority", PRIORITY_WORDS))
+        props.set_int32(PR_PRIORITY, *priority);
+    if (const auto sensitivity = marked_value(message, "Sensitivity", SENSITIVITY_WORDS))
+        props.set_int32(PR_SENSITIVITY, *sensitivity);
+}
+
+// Whether the message is a draft saved to a file ("X-Unsent: 1"). One with a Received line has
+// been sent, whatever its sender left in the header.
+bool is_draft(GMimeObject* message) {
+    return header_word(raw_header(message, "X-Unsent")) == "1" &&
+           raw_headers(message, "Received").empty();
 }
 
 std::string add_recipients(Message& message, const std::vector<Mailbox>& boxes, std::int32_t type) {
@@ -564,6 +659,7 @@
         props.set_time(PR_CLIENT_SUBMIT_TIME, filetime_of(*sent));
     if (received || sent)
         props.set_time(PR_MESSAGE_DELIVERY_TIME, filetime_of(received ? *received : *sent));
+    set_marks(props, top);
 
     if (const char* id = g_mime_message_get_message_id(mime); id && *id)
         props.set_string(PR_INTERNET_MESSAGE_ID, "<" + unicode_text(id) + ">");
@@ -625,7 +721,12 @@
         message.attachments.push_back(std::move(a));
     }
     props.set_bool(PR_HASATTACH, visible_attachment);
-    props.set_int32(PR_MESSAGE_FLAGS, MSGFLAG_READ | (visible_attachment ? MSGFLAG_HASATTACH : 0));
+    std::int32_t flags = MSGFLAG_READ;
+    if (visible_attachment)
+        flags |= MSGFLAG_HASATTACH;
+    if (is_draft(top))
+        flags |= MSGFLAG_UNSENT;
+    props.set_int32(PR_MESSAGE_FLAGS, flags);
     props.set_int32(PR_MESSAGE_SIZE,
                     static_cast<std::int32_t>(std::min<std::size_t>(bytes.size(), INT32_MAX)));
     return message;
